When the local user tries to sit at a table and is refused because of his game options, the message names only one seated player who conflicts with them. If further players at that table conflict too, the message says nothing about them. The user may wait for the named player to leave, try again, and be refused over the next one. The refusal should still name the first such player with the same text, and then say how many other players at the table also conflict with the settings. With a single conflicting player, the message stays as it is, and silent checks still produce no text.

The walk over the chairs in CheckSitDown ends at the first player for whom BrokenRule returns a text. It formats that text with the player's nickname and name and returns at once, so the chairs after that one are never examined. For a yes or no answer this is right, because one broken rule is enough to refuse. For a message it hides something useful: the user cannot tell whether one player stands between him and the seat or several do.

Take a table where A, B and C are seated in chair order, the local user wants an empty chair, and bWithMember is set. A and B have cbMemberFlag 0, and C is a member who breaks no other rule. Today the message is "你设置了不与非会员的玩家游戏，此桌有非会员的玩家 A[ a ] ！", with a as A's account name, and B is not mentioned. After the change the same sentence comes first and "此桌另有 1 位玩家与你的设置不符！" follows it. If B is a member instead, A is the only conflict and the message is the first sentence alone, exactly as now.

The cause is that the loop does two jobs at once: it decides, and it writes the text in the middle of deciding. To count the others, I need to remember the first player and his rule, finish the walk, and write the text afterwards. I therefore move the walk into a helper, CheckPlayers, and the formatting into another, RefusalText. CheckSitDown then ends by returning what CheckPlayers answers.

I considered listing the names of the other players. Each record has a nickname and an account name of 32 bytes each, so a full table could turn one sentence into a very long one, and without a reason beside each name the list would still not explain much. Giving every player his own rule text would be longer still. A count tells the user what he needs for his decision, namely whether waiting for one person is worthwhile, and it keeps the message to two short sentences.

I also considered reporting every rule that the named player breaks. That is a different question, and BrokenRule deliberately tries its rules in a fixed order and answers with the first. I leave that order and that choice alone. The count is of players, so someone who breaks three rules still counts once. I reword the comment in BrokenRule slightly, because "reported" no longer fits a player who is merely counted.

The silent check must stay as cheap as it is. The seat search calls CheckSitDown without messages and reads only bAllowed, probably for many chairs in a row. CheckPlayers therefore returns a refusal at the first broken rule when withMessages is false, and it walks on only when there is a text to complete. For that caller the answer is the same and so is the point at which the walk stops.

The set of judged players does not change either. An empty chair, an item without a record and a record with the local user's own dwUserID are still skipped. This matters more now than before, because a local user who already sits at the table and moves to another chair must not be counted among the others. His id is passed to the helper, since that is the only thing the walk needs from his record.

The added sentence is formatted separately and appended to a std::string. The first sentence already goes through FormatGbk into a buffer of 256 bytes, and a combined format would make both sentences share that bound. With two calls, each text has the whole buffer to itself, and the first sentence comes out byte for byte as it does today. The count is an unsigned int so that it matches the %u in the format.

I put the second sentence on the same line as the first rather than after a line break. How the room shows strMessage is decided elsewhere, and a plain continuation probably reads correctly in any kind of box. The wording "与你的设置不符" is general on purpose, since the counted players may break different rules: one may be a non-member and another may have cbRelation equal to RELATION_DETEST, and both are simply at odds with the settings.

The comment above Refuse says that every refusal goes through it, yet the present loop builds a tagSitCheck by hand and returns it. CheckPlayers uses Refuse for both of its refusals, so that statement becomes true. The text is passed as the c_str() of a temporary string, which is safe because the temporary lives until the end of the full return expression, and Refuse copies it into strMessage before then.

Holding a pointer to the first player's record across the rest of the walk is also safe. Between finding him and formatting his names, the code only asks the table for its chair users and reads their records, and no dialog or message loop runs in between. The file's opening comment has to change as well, because it says that CheckSitDown formats the text with the player's names, and that work now belongs to RefusalText.

A test should pin down the single conflict with its exact present text, then two and three conflicting players, where the named one is the lowest chair and the count is 1 and 2. It should mix the reasons, for example a non-member and a disliked player, and place an acceptable player between them to show that he is not counted. It should also seat the local user at the same table, as a non-member, and check that the count ignores him. Finally, the same tables checked without messages should give bAllowed false and an empty strMessage. Any existing test that seats two conflicting players and compares the whole message needs checking, since that is the one case in which the text grows.

@@ -2,8 +2,8 @@
  * Decides whether the local user may sit at or watch a chair. It checks the room, the chair and
  * the table, then each seated player against rules that MakeSitRules copies from the game options.
  * Refuse and Allow build the answer, with text only when messages are wanted. BrokenRule picks the
- * first rule a player breaks, and CheckSitDown formats its text with that player's nickname and
- * name.
+ * first rule a player breaks. CheckPlayers tries every other player at the table, and RefusalText
+ * names the first who breaks a rule and says how many more do.
  */
 #include "SitDownCheck.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
+// Follows the first player's text when more players at the table break a rule.
+constexpr const char* kTextMorePlayersRefused = "此桌另有 %u 位玩家与你的设置不符！";
+
 // The text of the first rule the player breaks; null when he breaks none.
 const char* BrokenRule(const tagSitRules& rules, const tagRoomUserRecord& player)
 {
-    // The rules are tried in this order, and only the first broken one is reported.
+    // The rules are tried in this order, and only the first one the player breaks is returned.
     if (rules.bWithMember && player.cbMemberFlag == 0)
         return "你设置了不与非会员的玩家游戏，此桌有非会员的玩家 %s[ %s ] ！";
     if (rules.bLimitDetest && player.cbRelation == RELATION_DETEST)
@@ -36,6 +39,23 @@
     return nullptr;
 }
 
+// The rule's text with the nickname and name of the player who breaks it, followed by the number
+// of further players who break a rule when there are any.
+std::string RefusalText(const char* rule, const tagRoomUserRecord& player, unsigned int morePlayers)
+{
+    const std::string nickname(FieldText(player.szNickname)), name(FieldText(player.szName));
+    char text[256];
+    // FormatGbk is given the buffer's 256-byte size as its bound.
+    FormatGbk(text, sizeof(text), rule, nickname.c_str(), name.c_str());
+    std::string message = text;
+    if (morePlayers > 0) {
+        // Formatted apart, so that the two sentences do not share the buffer's bound.
+        FormatGbk(text, sizeof(text), kTextMorePlayersRefused, morePlayers);
+        message += text;
+    }
+    return message;
+}
+
 // Every refusal goes through here. Without messages, or with no text, the message stays empty and
 // only bAllowed being false says no.
 tagSitCheck Refuse(bool withMessages, const char* text = nullptr)
@@ -50,6 +70,35 @@
     tagSitCheck check;
     check.bAllowed = true;
     return check;
+}
+
+// Judges the other players at the table by the rules. With messages all of them are tried, so that
+// the text can tell how many break a rule; without messages the first broken rule ends the walk.
+tagSitCheck CheckPlayers(const tagSitRules& rules, ITableFrameView& tables, WORD table, DWORD localUserID,
+                         bool withMessages)
+{
+    const tagRoomUserRecord* firstPlayer = nullptr;
+    const char* firstRule = nullptr;
+    unsigned int morePlayers = 0;
+    const WORD chairs = tables.GetChairCount();
+    for (WORD chair = 0; chair < chairs; ++chair) {
+        IUserItem* item = tables.GetChairUser(table, chair);
+        const tagRoomUserRecord* player = item != nullptr ? item->GetUserRecord() : nullptr;
+        // Empty chairs, items without a record and the local user's own record are skipped, so
+        // only other players are judged and counted.
+        if (player == nullptr || player->dwUserID == localUserID) continue;
+        const char* rule = BrokenRule(rules, *player);
+        if (rule == nullptr) continue;
+        if (!withMessages) return Refuse(withMessages);
+        if (firstPlayer == nullptr) {
+            firstPlayer = player;
+            firstRule = rule;
+        } else {
+            ++morePlayers;
+        }
+    }
+    if (firstPlayer == nullptr) return Allow();
+    return Refuse(withMessages, RefusalText(firstRule, *firstPlayer, morePlayers).c_str());
 }
 
 }  // namespace
@@ -97,25 +146,5 @@
     }
     // Watchers are not checked against the players' rules.
     if (watch) return Allow();
-    const WORD chairs = tables.GetChairCount();
-    for (WORD other = 0; other < chairs; ++other) {
-        IUserItem* item = tables.GetChairUser(table, other);
-        const tagRoomUserRecord* player = item != nullptr ? item->GetUserRecord() : nullptr;
-        // Empty chairs, items without a record and the local user's own record are skipped, so
-        // only other players are judged.
-        if (player == nullptr || player->dwUserID == local->dwUserID) continue;
-        const char* rule = BrokenRule(room.Rules, *player);
-        if (rule == nullptr) continue;
-        tagSitCheck check;
-        if (withMessages) {
-            const std::string nickname(FieldText(player->szNickname)), name(FieldText(player->szName));
-            char text[256];
-            // FormatGbk is given the buffer's 256-byte size as its bound.
-            FormatGbk(text, sizeof(text), rule, nickname.c_str(), name.c_str());
-            check.strMessage = text;
-        }
-        // Without messages this refusal carries no text.
-        return check;
-    }
-    return Allow();
+    return CheckPlayers(room.Rules, tables, table, local->dwUserID, withMessages);
 }
